The test that compares the activation approximations with the library functions, and the test that compares the model with the plain-loop reference, can both pass when a computed value is NaN, because NaN never shows up in the worst error. Both should fail when a compared value is not finite, say where it happened, and still go on to the remaining functions or vector paths.

Both tests reduce a long run of comparisons to one number, worst, and then hold it against a bound with EXPECT_LT. The number is built with std::max (worst, ...), where worst is the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst untouched, and the final check never learns of it. These are numerical tests, so NaN is one of the failures they most need to catch.

The reference comparison shows how far this goes. There worst starts at 0.0. If every y[i] were NaN, every difference would be NaN, worst would still be 0.0 and EXPECT_LT (worst, 1.0e-5) would pass. The same happens if y[i] and the reference are both positive infinity, because their difference is NaN. With the check in place, a NaN at sample 0 is reported at once with the path, the sample index and both values. An ordinary pair such as 0.5 and 0.25 still gives an error of 0.25 and fails the bound as it does today. In the activation test, a NaN from c.approx (v) makes err NaN and is lost in the same way, whether or not the error is divided by e. An infinite approximation beside a finite exact value already fails through an infinite worst, but without saying at which argument.

I test the values themselves before they enter the maximum. Swapping the arguments of std::max is not enough: std::max (err, worst) would return a NaN err, but on the next iteration the comparison with that NaN would be false again and the following ordinary error would replace it. A maximum that lets NaN stick would make the bound fail, but it would not say which argument or sample went wrong, and that is the first thing someone debugging vector code needs.

ASSERT_TRUE inside the loop would be shorter, but it would end the whole test at the first bad value. Today a failed EXPECT_LT lets the remaining functions or paths run, and knowing whether only one of them is affected is useful. So I use ADD_FAILURE followed by break: one message for each affected function or path, not one for each bad value, and then the outer loop continues. The bound is still checked on the errors gathered up to that point, which does no harm because the failure is already recorded.

One detail in the reference loop needs care. Calling step advances the reference, so its result has to go into a local that serves the finiteness check, the message and the difference. A second call would put the reference one sample ahead. Both operands are checked, since a NaN from the reference would hide just as well as one from the model. The tolerances stay at their present values, so finite results are judged exactly as before.

@@ -145,7 +145,15 @@
             // Evaluated at the float that the approximation receives, so rounding in v does not
             // count as its error.
             const auto e = c.exact ((double) v);
-            const auto err = std::abs ((double) c.approx (v) - e) / (c.relative ? e : 1.0);
+            const auto approx = c.approx (v);
+            // Must come before the maximum, which drops a NaN: std::max (worst, NaN) returns
+            // worst. Leaving only this loop lets the other functions still be tested.
+            if (! std::isfinite (approx))
+            {
+                ADD_FAILURE() << c.name << " (" << v << ") gives " << approx << ", expected " << e;
+                break;
+            }
+            const auto err = std::abs ((double) approx - e) / (c.relative ? e : 1.0);
             worst = std::max (worst, err);
         }
         EXPECT_LT (worst, c.tolerance) << c.name;
@@ -501,7 +509,19 @@
         // Every call to step advances the reference, so it must run exactly once per sample and in
         // order.
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max (worst, (double) std::abs (y[i] - reference.step (x[i])));
+        {
+            const auto expected = reference.step (x[i]);
+            // A NaN on either side, or the same infinity on both, makes the difference NaN, and
+            // the maximum would drop it. Leaving only this loop lets the other paths still be
+            // tested.
+            if (! std::isfinite (y[i]) || ! std::isfinite (expected))
+            {
+                ADD_FAILURE() << CpuFeatures::nameOf (path) << " sample " << i << " gives " << y[i]
+                              << ", reference " << expected;
+                break;
+            }
+            worst = std::max (worst, (double) std::abs (y[i] - expected));
+        }
 
         // Only the order of accumulation (and FMA rounding) differs.
         EXPECT_LT (worst, 1.0e-5) << CpuFeatures::nameOf (path);
